The customer-data log test can accept a row 109 parse failure logged by an earlier request, so it may search text that lacks the record most likely to leak the INN. It should require this request's own complete record before looking for customer data.

The test calls `wait_for_log` with the row 109 message and then searches only the part of the log after `before`. These two steps look at different ranges. `wait_for_log` takes a text and a time limit but no starting position, so it is satisfied by a match anywhere in the log file. The service is shared, and other requests that read row 109 probably write the same message. An old record can therefore end the wait immediately, and the comment's promise that the full text is in the log does not hold for this request.

Suppose the log already holds a row 109 record before `before`, and this request has so far added only its request and reply lines. Today the wait returns true, `added` contains no parse failure, both `find` calls return `npos`, and the two customer-data checks pass without having examined the record. With the wait restricted to the new text, the old record no longer counts. The test keeps reading until the message appears after `before`, and if it does not appear within 30 seconds, it fails and prints `added`.

The end of the record matters too. The message being awaited stops at `ParserError {`, and the cause follows it, which is where a leaked value would stand. If `added` ends right after that brace, searching it proves little. I therefore also require a `\r\n` after the match, the separator that the test support code uses to split log lines.

I could run this test on a service of its own, but that means another start-up and another set of stored rows, only to get an empty log. Polling from the existing offset is smaller, keeps the 30-second limit that `wait_for_log` uses by default, and needs only `<chrono>` and `<thread>`. The last text read is also the text searched, so the wait and the checks cannot diverge again. This relies on the service logging the failure for each request, which it probably does, since the test already expects that record when it runs alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "docs_parser/parser_error.hpp"
@@ -310,10 +312,20 @@
   // Row 104's receipt brings the buyer's INN and name into the reply.
   EXPECT_NE(got.body.find(kInn), std::string::npos);
   EXPECT_NE(got.body.find("Иванов"), std::string::npos);
-  // Waits for the record of row 109's failed parse, so its full text is in the log before the
-  // search for customer data.
-  ASSERT_TRUE(service().fixture.wait_for_log("cannot parse doc data (doc_id = 109): ParserError {"));
-  const auto added = service().fixture.log_text().substr(before);
+  // Waits for this request's own record of row 109's failed parse, up to the end of its line, so
+  // its full text is in `added` before the search for customer data. A record that another request
+  // left before `before` does not count.
+  const std::string failed_parse = "cannot parse doc data (doc_id = 109): ParserError {";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string added;
+  bool recorded = false;
+  while (!recorded && std::chrono::steady_clock::now() < deadline) {
+    added = service().fixture.log_text().substr(before);
+    const auto at = added.find(failed_parse);
+    recorded = at != std::string::npos && added.find("\r\n", at) != std::string::npos;
+    if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(recorded) << added;
   EXPECT_EQ(added.find(kInn), std::string::npos) << added;
   EXPECT_EQ(added.find("Иванов"), std::string::npos) << added;
   // The request line and the masked reply are still there.
